When the count or bounding box of a value is wrong in the wide stats test for runs no writer stores, the failure does not say which value or which box edge is off, and a wrong count hides the box results. Make failures name these directly, so a broken query walk is quick to diagnose.

The test compares `stats.counts` as one whole vector with a fatal `ASSERT_EQ`, then compares each box as a tuple of four references made by `std::tie`. A count mismatch prints two vectors and leaves the reader to match positions to values. It also ends the test function, so the boxes are not compared at all. A box mismatch prints two unnamed tuples, and nothing in the output says whether the box belongs to 5 or to 9.

Suppose the walk returns counts 8 and 5 where 8 and 4 are expected. Today the output is the two vectors and then the test stops. With the count checked per value, the failure is 5 against 4 under a trace reading "value 9", and the boxes are still compared. Likewise, if the box of value 5 comes back with `right` equal to 4 instead of 3, today's message shows (0, 0, 3, 4) against (0, 0, 3, 3). Comparing the edges one by one gives a failure on `box.right` against `want.right`, under "value 5".

I move the counts into the loop that already visits both values, and use `SCOPED_TRACE` there so that the value is attached to all five comparisons without repeating a message on each. A helper that formats a `ValueBox` as text would also work, but it adds code for a single caller, while the expression text of a plain `EXPECT_EQ` already names the field. The comparisons inside the loop are non-fatal, so one wrong number does not hide the others.

Indexing `stats.counts` needs its size pinned first, so a fatal size check takes the place of the vector comparison, like the one for `stats.boxes`. No check gets weaker: size plus both elements is the same condition as vector equality, and the four edges are the same four fields as the tuple. Reading the value from `stats.values[2 * i]` stays safe because the preceding assertion fixes those bytes to 5, 0, 9, 0. The trace text needs `<string>`, and `<tuple>` probably has no other use once `std::tie` is gone.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <map>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "codec/decode/wide_decoder.hpp"
@@ -113,14 +113,18 @@
         const WideValueStats stats = set->wide_stats(ValueType::u16)(bytes, header, ValueType::u16,
                                                                      StatsWanted::counts_and_boxes);
         ASSERT_EQ(stats.values, (std::vector<std::uint8_t>{5, 0, 9, 0}));
-        ASSERT_EQ(stats.counts,
-                  (std::vector<std::uint64_t>{expected.counts.at(5), expected.counts.at(9)}));
+        ASSERT_EQ(stats.counts.size(), 2u);
         ASSERT_EQ(stats.boxes.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint16_t value = stats.values[2 * i];
+            SCOPED_TRACE("value " + std::to_string(value));
+            EXPECT_EQ(stats.counts[i], expected.counts.at(value));
             const ValueBox& box = stats.boxes[i];
-            const ValueBox& want = expected.boxes.at(stats.values[2 * i]);
-            EXPECT_EQ(std::tie(box.top, box.left, box.bottom, box.right),
-                      std::tie(want.top, want.left, want.bottom, want.right));
+            const ValueBox& want = expected.boxes.at(value);
+            EXPECT_EQ(box.top, want.top);
+            EXPECT_EQ(box.left, want.left);
+            EXPECT_EQ(box.bottom, want.bottom);
+            EXPECT_EQ(box.right, want.right);
         }
     }
 }
